Nothing in the server option tests pins how the display id, video codec, audio codec, audio bit rate and audio source are written, or the socket name without a session id. Cover these, because a misspelt word or wrong default there would go unnoticed.

The check at the start of WritesOnlyOptionsThatDifferFromTheDefaults takes an untouched ServerOptions and expects toWords() to be empty. That shows the defaults are skipped, but it says nothing about how an option is spelt once it is set. An option missing from the table behind toWords() would pass that check just as well, since it also produces no word. The same untouched object has no session id, and ServerOptions promises a socket name for that state too, yet these lines do not ask for it.

I set displayId, videoCodec, audioCodec, audioBitRate and audioSource one at a time on a fresh ServerOptions and compare the whole joined text. The alternative is to set all five on one object and compare a single long string. That would tie the test to their relative order, and a single wrong word would be harder to tell from a reordering. With one option per case, an extra word also fails the comparison, because nothing else may appear beside the expected one. A small table of setters keeps each case on one line, and SCOPED_TRACE names the expected word when a case fails.

With displayId left at 0, toWords() gives no words, which is what the present check sees. With displayId at 2, the new case expects exactly display_id=2. Likewise audioBitRate at 64000 differs from its default of 128000 and must give audio_bit_rate=64000. For the socket name, the untouched object must give localabstract:scrcpy, without an underscore or any digits after it. That check belongs beside the empty-words check, before any field is assigned.

The values have to differ from the defaults, or the cases would expect a word that is rightly left out; h265, aac and mic do differ from h264, opus and output. The setters capture nothing, so they convert to plain function pointers and need no further include. The program itself does not change, since ServerOptions already documents both behaviours.

@@ -65,6 +65,8 @@
 {
     ServerOptions options;
     EXPECT_TRUE(options.toWords().isEmpty()) << joined(options.toWords());
+    // Without a session id the socket name ends after the server's name.
+    EXPECT_EQ(options.socketName().toStdString(), "localabstract:scrcpy");
     // Set in another order than expected below: the words come in the order of toWords(), not of
     // assignment. The 0 and the false are written because they differ from these options'
     // defaults.
@@ -79,6 +81,28 @@
     EXPECT_EQ(ServerOptions::snakeCase(QStringLiteral("sendDeviceMeta")), QStringLiteral("send_device_meta"));
     for (int i = 0; i < 200; ++i)
         EXPECT_LE(ServerOptions::randomScid(), 0x7fffffffu);
+}
+
+TEST(ServerCommand, WritesAnOptionSetAlone)
+{
+    struct Case {
+        const char *word;
+        void (*set)(ServerOptions &options);
+    };
+    // Each value differs from its option's default, so exactly that one word is written.
+    const Case cases[] = {
+        {"display_id=2", [](ServerOptions &options) { options.displayId = 2; }},
+        {"video_codec=h265", [](ServerOptions &options) { options.videoCodec = QStringLiteral("h265"); }},
+        {"audio_codec=aac", [](ServerOptions &options) { options.audioCodec = QStringLiteral("aac"); }},
+        {"audio_bit_rate=64000", [](ServerOptions &options) { options.audioBitRate = 64000; }},
+        {"audio_source=mic", [](ServerOptions &options) { options.audioSource = QStringLiteral("mic"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        ServerOptions options;
+        c.set(options);
+        EXPECT_EQ(joined(options.toWords()), c.word);
+    }
 }
 
 TEST(ServerOutputLines, CutsLinesAcrossReads)
